When a packed file's name starts with a number of 1,000,000,000 or more, CheckPackedName complains about the size of the number even if the name could not name a disk anyway. A timestamped "20240115093000.txt", or a "5.mbd" inside a folder with such a name, gets the "too large" message. That suggests a smaller number would help, which it would not. Such names should get the invalid-name message, as they already do with a smaller number. A well-formed ".mbd" name with an oversized number must still be reported as too large, and the set of accepted names must not change.

CheckPackedName mixes two questions: whether the name has the form of a disk's name, and whether its number is usable. At present it tests the first character, then accumulates the number, and only after that loop looks at the rest of the name for the ".mbd" ending and for path separators. The loop returns kNumberTooLarge as soon as number reaches kMbhMaxDisks, which is 1,000,000,000. For a long run of digits, the function therefore returns before it has looked at anything behind the digits.

The result is a message that depends on an irrelevant detail. "999999999.txt" stays below the limit, reaches the EndsWithMbd test and gets kInvalidName. "1000000000.txt" is wrong for exactly the same reason, but its tenth digit brings number to the limit and it gets kNumberTooLarge. A user who believes that message renames the file to a smaller number, and is then refused again with the message that should have come first. Names that start with a date and time, as cameras and scanners produce them, easily run into this.

The same happens with folders. The header says the name is relative to the source folder, and that a path separator anywhere means it names no disk. For "20240115093000\5.mbd" the loop stops at 2024011509, after ten digits, and reports a number that is really part of a folder name. With the form checked first, the digit run is 14 characters long, the remainder "\5.mbd" does end in ".mbd", and the separator in it leads to kInvalidName.

So I want the form settled completely before any value is computed. That requires knowing where the digits end without accumulating them, so I measure the leading run of digits first with a small helper next to IsDigit. A run of length zero replaces the present test of name[0] and gives the same kInvalidName. The remainder then goes through the same two checks as today, the ending first and the separators second, and the separator scan becomes a small helper too, so that the three form checks read as one sequence.

The alternative that the present code suggests is to keep a single loop, remember that the number became too large, and decide after the remaining checks. That would need a flag or a capped value, and the comment about stopping before the number can wrap would have to be reworked. Measuring first leaves the accumulation as it is: number is below 10^9 before each step, the limit is still tested after each digit, and leading zeros still cost nothing. The price is a second pass over the digits of a file name, which is negligible.

A well-formed name keeps its result. "1000000000.mbd" passes the form checks and still ends in kNumberTooLarge at its tenth digit. "07 game.MBD" still gives number 7, because only the text after the digits is tested for the ending. "7mbd" still fails for want of the dot. No name becomes acceptable that was refused before, since every check remains and only their order changes. The comparison with diskCount stays last, so the composed text for a missing disk still appears only for a sound name whose number is in range.

The packing code passes its name and message buffer to this function and gets back a Status. The signature, the texts and the buffer requirement stay the same, so nothing needs to change there. What does change for it is which of the two fixed messages comes back for an oversized number in a malformed name. A test that expects kNumberTooLarge for such a name would have to be checked, though the header's description of the name gives no reason to expect that.

A test should pin the pairs around the limit: "999999999.txt" and "1000000000.txt" both give the invalid-name message, while "1000000000.mbd" gives the too-large one. One case with a long digit run before a separator, once with a backslash and once with a slash, covers the folder side. A name of digits alone, such as "1000000000", is worth adding as well, because its remainder is empty and it now counts as malformed.

@@ -19,12 +19,26 @@
 // ASCII digits only: other Unicode digits would break the subtraction of '0' in the parsers.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How many digits the text starts with, 0 when its first unit is none.
+size_t LeadingDigits(const char16_t* text) {
+  size_t n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 size_t Length(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Whether a path separator stands anywhere in the text.
+bool HasPathSeparator(const char16_t* text) {
+  for (; *text != 0; ++text)
+    if (IsPathSeparator(*text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,23 +88,25 @@
 }
 
 Status CheckPackedName(const char16_t* name, uint32_t diskCount, uint32_t* disk, char* message) {
-  if (!IsDigit(name[0])) return Status::Message(kInvalidName);
+  // The form of the name is settled before the value of its number: "20240115093000.txt" is no
+  // disk's name whatever the number, and calling that too large would suggest a smaller one helps.
+  const size_t digits = LeadingDigits(name);
+  if (digits == 0) return Status::Message(kInvalidName);
+  const char16_t* rest = name + digits;
+  // Only the text after the number is tested: "07 game.MBD" names disk 7, and "7mbd" fails for
+  // want of the dot.
+  if (!EndsWithMbd(rest)) return Status::Message(kInvalidName);
+  // "5\x.mbd" or "5..\..\x.mbd" would reach a file in another folder, and in
+  // move mode delete it: such a name is no disk's name.
+  if (HasPathSeparator(rest)) return Status::Message(kInvalidName);
   uint64_t number = 0;  // below 10^9 before each step, so ten times it fits
-  size_t at = 0;
-  for (; IsDigit(name[at]); ++at) {
+  for (size_t at = 0; at < digits; ++at) {
     number = number * 10 + static_cast<uint64_t>(name[at] - u'0');
     // Checked after each digit, so a long number stops here before it can wrap, while leading
     // zeros cost nothing.
     if (number >= kMbhMaxDisks) return Status::Message(kNumberTooLarge);
   }
-  const char16_t* rest = name + at;
-  // Only the text after the number is tested: "07 game.MBD" names disk 7, and "7mbd" fails for
-  // want of the dot.
-  if (!EndsWithMbd(rest)) return Status::Message(kInvalidName);
-  // "5\x.mbd" or "5..\..\x.mbd" would reach a file in another folder, and in
-  // move mode delete it: such a name is no disk's name.
-  for (const char16_t* c = rest; *c != 0; ++c)
-    if (IsPathSeparator(*c)) return Status::Message(kInvalidName);
+  // The name is sound and its number in range; only this image may have too few disks for it.
   if (number >= diskCount) {
     // The text takes 31 bytes, the number at most 9 and the terminator 1: 41 of the 48 bytes.
     size_t length = sizeof kNoSuchDisk - 1;
